MemoryFileSystem should fail and follow links the way the disk does. Today a symbolic link cycle, an overlong chain of links and a path that runs through a file or FIFO are all reported as ENOENT. Stat and StatFileSystem should report ELOOP and ENOTDIR in those cases, and the "open" error of ReadWholeFile should carry the same reason. In addition, a relative link directly under the root, and a path continuing below a link whose target ends in a slash, such as "/", currently lead nowhere; they should resolve. Otherwise unit tests check callers against failures the disk never produces.

MemoryFileSystem stands in for the disk in unit tests, so its value depends on giving the answers that the disk would give. The walk in Resolve falls short of that in two ways. It loses the reason for a failure, and it builds a wrong path for certain links. Both faults sit in the same loop, and both end in the same nullptr, so I treat them as one problem.

The first fault is the lost reason. Resolve returns nullptr when a component is not in nodes_, when something is asked for below a node that is not a directory, and when more than kMaxLinks links have been followed. Stat turns nullptr into ENOENT, StatFileSystem does the same, and ReadWholeFile words its error with ENOENT. On a real disk these are three different failures: ENOENT, ENOTDIR and ELOOP.

The difference matters because of the contract these queries implement. The FileSystem interface says that failures come back as errno values so that callers can decide whether a failure is a finding or simply a gap. Code that treats ENOENT as harmless and any other error as worth reporting would take the harmless branch in a test with a link cycle, and the other branch on a real machine.

Take two links, "/x/a" to "b" and "/x/b" to "a", and call Stat on "/x/a". Every second round follows one link and raises links by one. When links reaches 41, the condition links <= kMaxLinks fails, the loop ends and Stat answers ENOENT, although both names exist. With the new lines the walk takes the same rounds, but it ends with ELOOP, and Stat passes that on. For a file "/f" and the query "/f/x", next is "/f" and rest is "/x". The present code again gives ENOENT, whereas the new code gives ENOTDIR.

The second fault is in how the path is put together after a link. A relative target is appended to Parent(next) with a slash in between. For a link "/l" the parent is the root, which Parent probably writes as "/", so a target "b" becomes "//b". The next round searches for a slash from position 1, finds one there, and takes "/" as the next component. The root has its own static node and is probably not in the map, so the lookup fails and Stat on "/l" reports ENOENT even when "/b" exists.

An absolute target has a related weakness. If "/a/top" is a link to "/", then "/a/top/f" turns into "/" followed by "/f", which is "//f", and the walk fails in the same way. A target such as "/mnt/" with something below it also produces a double slash, this time in the middle of the path. In each of these cases the walk itself introduces a "//" that neither the test's path nor the link's target contained.

For the relative case the correct folder is already at hand. When the walk meets a link, done is the resolved folder that holds it, and done is "" for the root. Using done instead of Parent(next) therefore gives "/b" for the link "/l" and still gives "/a/b" for a link "/a/l" to "b". For a target that ends in a slash, I drop that slash if there is a rest, because a non-empty rest begins with its own slash. I put both rules into a small function named Follow, so that the loop keeps its shape.

The slash must stay when rest is empty. A link to "/" that is asked for directly has to yield "/", which the loop recognises as the end of the walk at the root. A link to "/f/", where "/f" is a file, should fail with ENOTDIR, because the closing slash asks for a folder. The existing check on a non-empty rest already rejects that case, and from now on it also gives the right error.

To carry the reason out of Resolve I use errno. Resolve is a private member declared in the header, and an extra output parameter would mean changing that declaration for something that only this class needs. Working out the reason afterwards, by walking the path again in each query, would duplicate the link logic and could drift away from it. The convention of a null result with the cause in errno is familiar from the C library, and the file already includes cerrno. A helper called Fail sets errno and returns a null pointer, so each failing return states its cause on one line.

There is a cost to this: errno is global state, and a query that fails to resolve now changes it, even ListDirectory or ReadRegularFile, which report no reason. A real disk query does the same, and the interface hands errors over as values, so I do not expect callers to rely on errno staying untouched. In ReadWholeFile I copy errno into a local variable before the throw expression, because allocating the exception could change it. Stat and StatFileSystem read it straight after Resolve returns.

The end of the walk needs a small change too. At present it looks up done in the map again and has a nullptr branch for a missing entry, although done only ever holds a component that was just found. That branch would now need an errno for a failure that cannot happen. I would rather keep a node pointer beside done: it starts at the root node, goes back to it when a link is followed, and moves on with each plain component. The walk can then return node directly, for the root as well.

The order of precedence stays as it is. Stat still consults the errors set in advance before it calls Resolve, and StatFileSystem still returns the figures and error set for a path first. The EISDIR and timeout errors of ReadWholeFile also keep their wording. The volume folder tests have a link to a missing target, and that remains a missing path with ENOENT. The health tests set their stat errors through FailStat, so those results do not move either.

One thing still has to be checked: the text of the new ReadWholeFile errors. PathErrorText words the number, and it falls back to "errno N" for a number without a text. If ErrnoText has no wording for ELOOP or ENOTDIR, the message is less readable but still names the right error. A test should therefore build its expected text with PathErrorText rather than spell it out.

Tests should pin down Stat and StatFileSystem for a cycle, for a path below a file and for one below a FIFO, with a plainly missing path beside them that still gives ENOENT. The limit deserves a pair of cases: a chain of 40 links resolves, and a chain of 41 gives ELOOP. For the link repair I would read a file through a relative link directly under the root, and through a link to "/" with a name below it. Listing a folder through such a link is also worth a case, because it depends on the resolved path as well as on the node.

@@ -2,11 +2,14 @@
  * Keeps a file tree as a flat map from absolute path to node and answers file-system queries from
  * it. The adders go through Put, which also creates the parent folders. Each query first logs
  * itself in asked_, then has Resolve follow the links, except that errors and figures set in
- * advance for a path are returned without looking at the tree.
+ * advance for a path are returned without looking at the tree. When Resolve cannot follow a path to
+ * its end, Stat, StatFileSystem and ReadWholeFile report the reason that the kernel would give
+ * (ENOENT, ENOTDIR or ELOOP); the other two queries just return nothing.
  */
 #include "memory_file_system.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "support/error.h"
 #include "support/os_error.h"
@@ -23,6 +26,22 @@
 
 // The loop bound of the kernel's own link walk.
 constexpr int kMaxLinks = 40;
+
+// The path to walk after meeting a link to target in folder ("" for the root), where rest is what
+// the walk still had to find below the link. A link "b" in "/a" with the rest "/f" gives "/a/b/f".
+// A rest brings its own slash, so one that ends the target is dropped: "/" and "/f" give "/f" and
+// not "//f". Without a rest it stays, since "/" is the root and "/b/" insists on a folder.
+std::string Follow(const std::string& folder, const std::string& target, const std::string& rest) {
+  std::string path = target.starts_with("/") ? target : folder + "/" + target;
+  if (!rest.empty() && path.ends_with("/")) path.pop_back();
+  return path + rest;
+}
+
+// Ends a walk without a node, leaving the reason in errno.
+std::nullptr_t Fail(int error) {
+  errno = error;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,37 +67,42 @@
 // Walks the path one component at a time, moving it from rest to done. With "/a/l" a link to "b",
 // "/a/l/f" becomes "/a/b/f" and the walk starts again from the root, since the target may itself
 // lead through links.
+// A nullptr comes with the reason in errno, as from a system call: ENOENT when a component is
+// missing, ENOTDIR when the path goes on below a file or FIFO, ELOOP when it takes too many links.
+// A walk that succeeds leaves errno alone.
 const MemoryFileSystem::Node* MemoryFileSystem::Resolve(const std::string& path, std::string* resolved) const {
   static const Node root{Kind::Directory, ""};
   std::string done;  // the resolved part, "" for the root
   std::string rest = path;
-  // Only followed links count towards the bound, not plain components. A cycle therefore ends as
-  // nullptr, which the queries report like a missing path.
+  const Node* node = &root;  // the node at done
+  // Only followed links count towards the bound, not plain components. A cycle therefore leaves the
+  // loop at the bound, as does a chain with more links than that.
   for (int links = 0; links <= kMaxLinks;) {
     if (rest.empty() || rest == "/") {
       if (resolved != nullptr) *resolved = done.empty() ? "/" : done;
-      if (done.empty()) return &root;
-      auto found = nodes_.find(done);
-      return found == nodes_.end() ? nullptr : &found->second;
+      return node;
     }
     // Searching from 1 skips the leading slash: "/a/b" splits into "/a" and "/b".
     size_t end = rest.find('/', 1);
     std::string next = done + rest.substr(0, end);
     rest = end == std::string::npos ? "" : rest.substr(end);
     auto found = nodes_.find(next);
-    if (found == nodes_.end()) return nullptr;
+    if (found == nodes_.end()) return Fail(ENOENT);
     if (found->second.kind == Kind::Link) {
-      const std::string& target = found->second.content;
-      rest = (target.starts_with("/") ? target : Parent(next) + "/" + target) + rest;
+      // done is still the folder that holds the link, which is where a relative target starts.
+      rest = Follow(done, found->second.content, rest);
       done.clear();
+      node = &root;
       ++links;
     } else {
       // Only a folder can have something below it; a path through a file or FIFO leads nowhere.
-      if (!rest.empty() && found->second.kind != Kind::Directory) return nullptr;
+      // A closing slash counts too, as it does for the kernel.
+      if (!rest.empty() && found->second.kind != Kind::Directory) return Fail(ENOTDIR);
       done = next;
+      node = &found->second;
     }
   }
-  return nullptr;
+  return Fail(ELOOP);
 }
 
 std::vector<support::DirectoryEntry> MemoryFileSystem::ListDirectory(const std::string& path) const {
@@ -105,7 +129,7 @@
   // path is unaffected.
   if (auto error = statErrors_.find(path); error != statErrors_.end()) return {.error = error->second};
   const Node* node = Resolve(path);
-  if (node == nullptr) return {.error = ENOENT};
+  if (node == nullptr) return {.error = errno};  // set by Resolve
   return {.isDirectory = node->kind == Kind::Directory};
 }
 
@@ -119,7 +143,10 @@
 std::string MemoryFileSystem::ReadWholeFile(const std::string& path) const {
   asked_.push_back("read " + path);
   const Node* node = Resolve(path);
-  if (node == nullptr) throw support::Error(support::PathErrorText("open", path, ENOENT));
+  if (node == nullptr) {
+    const int error = errno;  // kept, since making the exception may change errno
+    throw support::Error(support::PathErrorText("open", path, error));
+  }
   if (node->kind == Kind::Directory) throw support::Error(support::PathErrorText("read", path, EISDIR));
   if (node->kind == Kind::Fifo) throw support::Error("read " + path + ": i/o timeout");  // nobody writes to it
   return node->content;
@@ -132,7 +159,7 @@
     return set->second.error;
   }
   stats = {};
-  return Resolve(path) == nullptr ? ENOENT : 0;
+  return Resolve(path) == nullptr ? errno : 0;
 }
 
 }  // namespace testing_files
